A division that only wants the quotient still carries the whole divisor along when the divisor is much longer than the quotient. In `DivideNormalizedNewtonQuotient`, the first half of the quotient is corrected against all divisor limbs, although the low ones hardly affect the result. Please make the work follow the quotient's length when the estimate settles the result, apart from the rare dividend whose leading limbs tie with the divisor's. Quotients must stay exact, a false return must still mean a nonzero remainder, and a true return must still leave the remainder in `u`. Division with remainder keeps working as it does now.

`DivideByBlocks` serves both public entry points, and the `quotientOnly` flag affects just one step: it is passed on for the block at `pos == 0`. There, `DivideBlock` may return false once the guard limb lies far enough from a limb boundary. For any earlier block the flag is false, so that block is corrected with `SmallDifference` on the full window of `n + k` limbs and the full `v` of `n` limbs.

That is right when the caller wants the remainder, because every limb of `v` contributes to it. For the quotient alone it is wasted effort. A quotient of `m` limbs depends on the leading limbs of both operands, and the low limbs of a long divisor can change it only when the true value lies extremely close to an integer.

The bound is easy to derive. Say I drop the same number `s` of low limbs from `u` and `v`, keeping `m + 2` limbs of the divisor. The two ratios differ by less than the larger of two terms: the quotient times the dropped part of `v` over `v`, and the dropped part of `u` over `v`. The quotient is below `kBase^m`, the dropped parts are below `kBase^s`, and a normalized `v` is at least half of `kBase^n`. With `s = n - m - 2` the shift is therefore below 2 / kBase^2.

One guard unit is 1 / kBase, so this shift is a tiny fraction of a guard unit. The existing estimate is off by less than one guard unit from the ratio it approximates, so the total stays below two units. `kGuardMargin` is 8, which covers that without a new constant. Only its comment needs to change, since it promises less than one unit from the true value.

Take `m = 100` and `n = 250`. `BlockLength` gives blocks of 50 limbs, because 300 is greater than 250. Today the first block multiplies 50 quotient limbs by 250 divisor limbs, which is 12500 limb products when counted one by one. With the cut, 148 low limbs are left out and the divisor part has 102 limbs, so the same correction needs 5100 limb products. The second block is only estimated in both cases when its guard limb settles it.

A shorter quotient benefits in a different way. With `m = 100` and `n = 1000`, the present choice is one block of 100 limbs, with a reciprocal of 102 limbs. If `BlockLength` is given the cut length of 102, it chooses two blocks of 50, and the reciprocal has 52 limbs. The extra correction in between is small because it also runs against the 102 kept limbs. So I pass the cut length to `BlockLength` and leave its rule alone.

The harder part is an estimate that does not settle. An exact division is the typical example: if the true value is 5, the guard limb comes out next to 0 or next to `kBase - 1`, inside the margin either way. The caller then needs the true remainder, and the cut operands cannot supply it. The last correction has to use the original `u` and the full `v`.

For that reason the blocks must not overwrite `u` when they run on cut operands, because a correction writes its remainder into the window. I copy the kept top of `u`, which has `2m + 2` limbs, and let the blocks work on the copy. Dividing in place and rebuilding the low part afterwards would need more bookkeeping, with signs to handle, to save a modest allocation.

`DivideBlock` currently does the estimate and the correction in one call, which makes this awkward. I split it into `EstimateBlock`, which fills `q` and reports whether the quotient is settled, and `CorrectBlock`, which makes `q` exact and leaves the remainder in the window. The loop then estimates every block, corrects all but the last on the kept limbs, and decides after the last one. Running the old function on the cut operands and repairing its result afterwards would also work, but an unsettled last block would then be corrected twice.

The final correction has two shapes. Without a cut, it covers the last `k` quotient limbs, as today. With a cut, the upper blocks are exact only for the shortened operands, and the full operands may need a carry or borrow that crosses a block boundary. There I correct all `m` limbs against the whole of `u`. The quotient is only a few units off, so the difference still fits the `n + 1` limbs that `SmallDifference` is given.

One precondition does not survive the cut by itself. The top `n` limbs of `u` are below `v`, but after the cut the leading limbs may be equal. From the top down, let `v` be 500000000, 0, 0, 7 and `u` be 500000000, 0, 0, 6, 5. The quotient is 999999999, but with one low limb dropped from each the ratio is just above `kBase`, which does not fit in one limb. `CutLimbs` compares the kept leading limbs and returns 0 on a tie, so such an input goes through the full division.

Other boundaries follow from the same helper. With `n <= m + 2` there is nothing to drop, so quotients as long as the divisor or longer are handled in place as before. The smallest cut, for `m = 1` and `n = 4`, keeps three divisor limbs, which is the minimum the estimate asserts. `DivideNormalizedNewton` passes false for `quotientOnly`, so its `cut` is always 0 and it keeps its block lengths and corrections.

There is a price for unsettled results. They pay for the corrections on the kept limbs and then for one correction of the whole quotient against the full divisor. When `m` is close to `n` and the products are short, that can be somewhat more work than now. I accept this because a settled estimate should be much the more common outcome for operands without a special relation. A short quotient may also pass two block checkpoints instead of one, which the progress accounting should tolerate since its plan is only rough.

Tests should compare the quotient-only result with the schoolbook division, both for the quotient and for whether the remainder is zero. Useful cases are divisors of `m + 2` and `m + 3` limbs and divisors many times longer than the quotient. Exact products, and products one above or one below, force the final correction and its carries across the block boundary. The tie above deserves its own case. Calling `DivideNormalizedNewtonQuotient` directly should also confirm that a true return leaves the right remainder in `u`, with zeros above it.

@@ -1,7 +1,8 @@
 // Division by a Newton reciprocal. The quotient is found in blocks of up to n limbs from the
 // top: each block is estimated from the reciprocal of the divisor's leading limbs (off by less
 // than one unit of the limb below it), then fixed exactly against the full divisor. When only
-// the quotient is wanted, the last block's estimate is usually exact enough on its own.
+// the quotient is wanted, the last block's estimate is usually exact enough on its own, and a
+// divisor longer than the quotient is cut to the top limbs that usually settle it.
 #include <algorithm>
 #include <cassert>
 
@@ -81,17 +82,31 @@
 }
 
 // A guard limb of the estimate this far from a limb boundary settles the quotient: the
-// estimate is then less than one guard unit from the true value, so it has the same integer
-// part, and the true value is no integer.
+// estimate is less than two guard units from the true value (less than one from the ratio it
+// stands for, and a small fraction of one more when the operands are cut, see CutLimbs), so it
+// has the same integer part, and the true value is no integer.
 constexpr Limb kGuardMargin = 8;
 
-// Divides the window w (n + k limbs, below v * kBase^k) by v into q[0..k), leaving the
-// remainder in w[0..n). V is the reciprocal of v * kBase^(vLen - n) cut to its top vLen
-// limbs, vLen >= k + 2.
-// With quotientOnly, a block whose estimate settles the quotient skips the remainder, leaves
-// w undefined and returns false (the remainder is then not zero); otherwise returns true.
-bool DivideBlock(Limb* q, Limb* w, std::size_t k, const Limb* v, std::size_t n, const LimbVector& V,
-                 std::size_t vLen, bool quotientOnly) {
+// How many low limbs of both u and v a division for the quotient alone can leave out: for a
+// quotient of m limbs the top m + 2 limbs of v are kept. The dropped limbs move u / v by less
+// than 2 / kBase^2, a small fraction of a guard unit (1 / kBase).
+// Returns 0 when v has no limbs to spare, and when the kept top limbs of u are not below those
+// of v: the quotient of the cut operands would then not fit in m limbs.
+std::size_t CutLimbs(const Limb* u, std::size_t nu, const Limb* v, std::size_t n) {
+    const std::size_t m = nu - n;
+    const std::size_t kept = m + 2;
+    if (n <= kept) return 0;
+    const std::size_t cut = n - kept;
+    return Compare(u + nu - kept, kept, v + cut, kept) < 0 ? cut : 0;
+}
+
+// Estimates the quotient of the window w (n + k limbs, below v * kBase^k) by a divisor v of n
+// limbs into q[0..k), at most a few units off; w is only read. V is the reciprocal of
+// v * kBase^(vLen - n) cut to its top vLen limbs, vLen >= k + 2.
+// Returns whether the estimate settles the quotient: q is then exact and the remainder is not
+// zero.
+bool EstimateBlock(Limb* q, const Limb* w, std::size_t k, std::size_t n, const LimbVector& V,
+                   std::size_t vLen) {
     assert(n >= 3 && vLen >= k + 2);
     // Estimate: q ~ (w >> (n-3)) * V >> (vLen+3), from the top k + 3 limbs of w. With vLen
     // >= k + 2 it is off from w / v by less than one unit of the limb below q, the guard limb.
@@ -102,12 +117,16 @@
     const Limb guard = estimate[vLen + 2];
     if (TrimmedSize(qEstimate, qEstimateLen) > k) {
         std::fill(q, q + k, kBase - 1);  // the true quotient is below kBase^k
-    } else {
-        std::copy(qEstimate, qEstimate + k, q);
-        if (quotientOnly && guard >= kGuardMargin && guard < kBase - kGuardMargin) return false;
-    }
-
-    // Exact correction: the estimate is a few units off, so w - q * v is below v in size.
+        return false;
+    }
+    std::copy(qEstimate, qEstimate + k, q);
+    return guard >= kGuardMargin && guard < kBase - kGuardMargin;
+}
+
+// Makes q[0..k), at most a few units off, the exact quotient of the window w (n + k limbs,
+// below v * kBase^k) by v, and leaves the remainder in w[0..n), zeros above.
+void CorrectBlock(Limb* q, Limb* w, std::size_t k, const Limb* v, std::size_t n) {
+    // With q a few units off, w - q * v is at most a few times v in size: n + 1 limbs hold it.
     [[maybe_unused]] int corrections = 0;  // more than a handful would mean a wrong estimate
     LimbVector x(n + 1);
     if (SmallDifference(x.data(), n + 1, w, n + k, q, k, v, n)) {
@@ -132,7 +151,6 @@
     }
     std::copy(x.begin(), x.begin() + n, w);
     std::fill(w + n, w + n + k, 0);
-    return true;
 }
 
 // Quotient limbs per block: a long quotient in blocks of at most n limbs, a middle one in two
@@ -146,13 +164,28 @@
     return 3 * m > n ? (m + 1) / 2 : m;
 }
 
+// Divides u by v into q[0..nu-n), leaving the remainder in u[0..n), zeros above, and returns
+// true. With quotientOnly, a last block whose estimate settles the quotient skips the
+// remainder: the call returns false (the remainder is not zero) and u is left undefined.
 bool DivideByBlocks(Limb* q, Limb* u, std::size_t nu, const Limb* v, std::size_t n,
                     bool quotientOnly) {
     assert(n >= 3 && nu >= n && v[n - 1] >= kBase / 2);
     assert(Compare(u + nu - n, n, v, n) < 0);
     const std::size_t m = nu - n;
     if (m == 0) return true;
-    const std::size_t blockLen = BlockLength(m, n);
+    // For the quotient alone the blocks run on the top limbs of both operands, d being the kept
+    // part of v. They work on a copy of u then: u itself has to stay whole for the correction
+    // after a last block that does not settle the quotient.
+    const std::size_t cut = quotientOnly ? CutLimbs(u, nu, v, n) : 0;
+    const Limb* d = v + cut;
+    const std::size_t nd = n - cut;
+    LimbVector upper;
+    Limb* w = u;
+    if (cut != 0) {
+        upper.assign(u + cut, u + nu);
+        w = upper.data();
+    }
+    const std::size_t blockLen = BlockLength(m, nd);
     // Two limbs more than a block, so an estimate is off by less than one unit of its guard
     // limb; a divisor shorter than that is taken with zero limbs below it.
     const std::size_t vLen = blockLen + 2;
@@ -163,14 +196,22 @@
     // The first block takes the odd part, so the others are full.
     std::size_t pos = m;
     std::size_t k = m % blockLen == 0 ? blockLen : m % blockLen;
-    bool remainderKept = true;
-    while (pos > 0) {
+    for (;;) {
         Checkpoint();  // a Newton step: one block of the quotient
         pos -= k;
-        remainderKept = DivideBlock(q + pos, u + pos, k, v, n, V, vLen, quotientOnly && pos == 0);
+        const bool settled = EstimateBlock(q + pos, w + pos, k, nd, V, vLen);
+        if (pos == 0) {
+            if (quotientOnly && settled) return false;
+            break;
+        }
+        CorrectBlock(q + pos, w + pos, k, d, nd);
         k = blockLen;
     }
-    return remainderKept;
+    // The last correction takes the full divisor. After a cut the upper blocks are exact only
+    // for the cut operands, so it covers the whole quotient, which is a few units off at most;
+    // otherwise only the last block is left to fix.
+    CorrectBlock(q, u, cut != 0 ? m : k, v, n);
+    return true;
 }
 
 }  // namespace
